An open sheet keeps its place when its window moves or changes size, but not when the screen around them changes. If a panel appears, or the resolution shrinks while the window stays put, the sheet keeps its old place and can end up under the panel or partly off the screen. A sheet built before its parent widget is put into its final window also stays behind when that window moves. An open sheet should take its proper place again in these cases. A screen change that leaves its place the same should not disturb it.

A sheet's place comes from three inputs, and `belongs()` reads all of them afresh: the geometry of the window it hangs from, its own size, and the `availableGeometry()` of that window's screen. The computation is right whenever it runs. The trouble is when it runs. The event filter calls `place()` for a `Move` or `Resize` of `m_over`, and the sheet's own events cover its size, but nothing listens for a change of the available geometry.

Take a screen whose available area is 1920 by 1080 from 0,0, a window at 1500,700 that is 400 wide, and a sheet of 300 by 360. Centred on the window with its top on the window's top, the sheet belongs at 1550,700, and its lower end at 1060 is still on the screen. Now a panel takes the bottom 40 pixels, so the available height becomes 1040. The sheet now belongs at 1550,680, but if the window does not move, nothing asks again. It stays at 700 and overlaps the panel by 20 pixels. With the screen followed, the same change puts it at 680.

There is a second gap of the same kind. The constructor looks up `parent->window()` once and puts the event filter on whatever it finds, while `belongs()` looks the window up each time. If the parent widget has no window of its own yet when the sheet is made, `window()` returns the parent widget itself, and the filter stays there for good.

For example, a parent widget is later put into a window at 100,100 that is 400 wide, and the sheet is 200 wide. On showing, the sheet lands correctly at 200,100, given enough room on the screen. When the window then moves to 300,150, the filter is on the inner widget, which does not move within its window, so the sheet stays at 200,100. If the window is looked up at each showing, the move is noticed and the sheet goes to 400,150.

Both gaps have the same cause: what the sheet listens to is not what its place depends on. So I want one function, `follow()`, that takes the window the sheet hangs from and brings three things up to date: the event filter on that window, a connection to its `QWindow::screenChanged`, and a connection to the `availableGeometryChanged` of its screen. A small helper, `hangsFrom()`, answers which window that is, and `belongs()` uses the same helper, so the two cannot disagree about it. It keeps the present conditions: no parent, or a dialog that is not a window, means no window to hang from.

The simplest alternative is to recompute the place on a timer while the sheet is open. That would notice everything, but late, and it would keep waking the process for something that rarely changes. Qt already announces both screen changes through signals. `SheetEdge` needs no `Q_OBJECT` for this, because connecting a signal to a lambda with a context object works without it.

`follow()` runs on `Show`, before the first `place()`, and again whenever the window moves or resizes while the sheet is visible. The second call matters because a move can bring the window onto another screen, and because the native window handle may not exist yet at the first showing. Each of the three subscriptions is renewed only when its object differs from the remembered one, so a long series of `Move` events costs a few pointer comparisons. The remembered objects are held in `QPointer`, so a screen that is unplugged or a handle that is recreated reads as null and the new one is picked up on the next call.

The signals should be connected with `Qt::QueuedConnection`. When a window crosses to another screen, `screenChanged` can probably arrive before the widget has its new position. A direct call would then combine the old window geometry with the new screen's area and push the sheet to that screen's edge for a moment. Running from the event loop gives the pending geometry time to arrive. If a `Move` still comes later, the existing branch places the sheet again.

The slot, `settle()`, should not put the sheet unconditionally. According to its header, `WindowPlacement::put` on sway also arranges for the window to be moved back to where it was put, while a move the user makes later is the user's. A panel that changes at the far end of the screen should not undo such a move. So `place()` remembers the place it last used in `m_place`, and `settle()` returns when `belongs()` still gives that rectangle. This also covers several queued calls from one reconfiguration: once the first has placed the sheet, the others find nothing new.

In `place()` I keep the local `where` and pass that to `put`, rather than passing the member. Setting the geometry can deliver a `Resize` synchronously, which calls `place()` again and writes `m_place`. A reference into the member would then change while `put` is still using it.

The correction limit needs a decision too. `kMostCorrections` allows four corrections per showing, so that a stubborn window manager is not asked forever. A new place caused by a screen change is a new request, and a sheet that used up its four at showing would have none left for it. I reset the count there, but only when the place really differs, so repeated signals without an effect cannot renew it endlessly. The comment on the constant says per showing, so it has to mention this case.

A closed sheet has no place to keep. On a `Hide` that the program caused, `follow(nullptr)` takes the filter off the window and drops both connections. A spontaneous `Hide`, where the window system merely hides a sheet that is still open, leaves them alone, so I check `spontaneous()`. A queued call can still arrive after the sheet is closed, which is why `settle()` checks `isVisible()` first.

What callers see at showing stays the same: the same rectangle is computed from the same inputs, and it is put at the same point of the `Show` handling. Callers that hang message boxes through `NativeSheet::hang` get the new behaviour without doing anything, since it belongs to the edge that every hung dialog carries. Nothing in the public interface has to change.

The late-parent case is the easiest to test: hang a sheet on a loose widget, put the widget into a window, show both, move the window, and expect the geometry that `NativeSheet::placement` gives. For the screen, a test should change the available area of a test screen, if the platform plugin allows it, and process events before comparing. It is also worth emitting `availableGeometryChanged` with the area unchanged after moving the sheet away and using up its corrections, and checking that it stays there. Closing and reopening the sheet should show that it follows its window again.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// How often a sheet is put back where it belongs after the window manager placed it elsewhere, per showing: a window
-// manager that insists on a place of its own is not asked forever.
+// How often a sheet is put back where it belongs after the window manager placed it elsewhere, per showing, and anew
+// when a change of the screen gives the sheet another place: a window manager that insists on a place of its own is
+// not asked forever.
 constexpr int kMostCorrections = 4;
 
-// Keeps a hung dialog in place over its window and draws its edge: a child laid over the dialog that takes no
-// clicks, drawn only while the dialog is a window of its own.
+// Keeps a hung dialog in place over its window, inside what that window's screen has free, and draws its edge: a
+// child laid over the dialog that takes no clicks, drawn only while the dialog is a window of its own.
 class SheetEdge : public QWidget {
 public:
     explicit SheetEdge(QDialog* sheet) : QWidget(sheet), m_sheet(sheet) {
@@ -32,22 +33,25 @@
         setFocusPolicy(Qt::NoFocus);
         setGeometry(sheet->rect());
         sheet->installEventFilter(this);
-        // The window it hangs from moves and changes height while the sheet is open (the popover grows or shrinks
-        // with its content, and over a bottom panel its top edge moves with it).
-        if (QWidget* parent = sheet->parentWidget()) {
-            m_over = parent->window();
-            m_over->installEventFilter(this);
-        }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_over && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-            if (m_sheet->isVisible())
+            if (m_sheet->isVisible()) {
+                follow(hangsFrom());
                 place();
+            }
         } else if (watched == m_sheet) {
             switch (event->type()) {
+            case QEvent::Hide:
+                // Closed, it has no place to keep; hidden by the window system alone, it is still open.
+                if (!event->spontaneous())
+                    follow(nullptr);
+                break;
             case QEvent::Show:
+                // Its parent may have come into another window since the sheet was made or last shown.
+                follow(hangsFrom());
                 // Hung from the window's top, not centred on it as a dialog places itself.
                 m_corrections = 0;
                 place();
@@ -105,20 +109,70 @@
         m_sheet->setPalette(palette);
     }
 
+    // The window the sheet hangs from now; none without a parent, or while it is drawn inside another widget.
+    QWidget* hangsFrom() const {
+        const QWidget* parent = m_sheet->parentWidget();
+        return parent && m_sheet->isWindow() ? parent->window() : nullptr;
+    }
+
     // Where the sheet belongs now; none while it hangs from nothing.
     std::optional<QRect> belongs() const {
-        const QWidget* parent = m_sheet->parentWidget();
-        if (!parent || !m_sheet->isWindow())
+        const QWidget* over = hangsFrom();
+        if (!over)
             return std::nullopt;
-        const QWidget* over = parent->window();
         const QScreen* screen = over->screen();
         return NativeSheet::placement(over->geometry(), m_sheet->size(),
                                       screen ? screen->availableGeometry() : QRect());
     }
 
     void place() {
-        if (const std::optional<QRect> where = belongs())
+        if (const std::optional<QRect> where = belongs()) {
+            m_place = where;
             WindowPlacement::put(*m_sheet, *where);
+        }
+    }
+
+    // Follows what the place of the open sheet depends on: the moves and sizes of `over`, the window it hangs from
+    // (the popover grows or shrinks with its content, and over a bottom panel its top edge moves with it), the screen
+    // that window stands on, and the area panels leave free there. Without a window it follows nothing.
+    void follow(QWidget* over) {
+        if (m_over != over) {
+            if (m_over)
+                m_over->removeEventFilter(this);
+            m_over = over;
+            if (over)
+                over->installEventFilter(this);
+        }
+        // Both signals are queued: a window that changes screens can say so before its widget has the new position.
+        QWindow* window = over ? over->windowHandle() : nullptr;
+        if (m_window != window) {
+            disconnect(m_onWindow);
+            m_window = window;
+            if (window)
+                m_onWindow = connect(
+                    window, &QWindow::screenChanged, this, [this] { settle(); }, Qt::QueuedConnection);
+        }
+        QScreen* screen = over ? over->screen() : nullptr;
+        if (m_screen != screen) {
+            disconnect(m_onScreen);
+            m_screen = screen;
+            if (screen)
+                m_onScreen = connect(
+                    screen, &QScreen::availableGeometryChanged, this, [this] { settle(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Takes the open sheet to its new place after a change of the screen. A change that leaves the place as it was
+    // leaves the sheet alone, wherever the user may have moved it.
+    void settle() {
+        if (!m_sheet->isVisible())
+            return;
+        follow(hangsFrom());
+        const std::optional<QRect> where = belongs();
+        if (!where || where == m_place)
+            return;
+        m_corrections = 0;
+        place();
     }
 
     // Puts the sheet back where it belongs when the window system has it elsewhere.
@@ -135,6 +189,11 @@
 
     QDialog* m_sheet;
     QPointer<QWidget> m_over;
+    QPointer<QWindow> m_window; // the native window of m_over
+    QPointer<QScreen> m_screen; // the screen m_over stands on
+    QMetaObject::Connection m_onWindow;
+    QMetaObject::Connection m_onScreen;
+    std::optional<QRect> m_place; // where place() last put the sheet
     int m_corrections = 0;
 };
 
